Reading a stored preference is harder to follow than it should be. ReadValidValue mixes checking the shape of the JSON record with deciding whether to accept it. The names of the record's fields are spelled out again and again across writing and reading, so a typo in one place would break reading. GetInt and GetFloat also repeat the same whole-text number parsing. Please simplify this so that the field names and the parsing rule are each stated once. Stored records, returned values, defaults, reports and deletion of malformed records must stay exactly as they are.

ReadValidValue does two separate jobs in one body. First it finds out whether the stored text is a JSON object with five fields of the right types, and then it decides whether that record may be used for the requested key. The first job takes a long boolean expression, and its results are then copied into locals one field at a time. By the time I reach the key lookup and the MAC comparison, I have read a screenful of JSON handling that has nothing to do with them.

The boolean expression has a cost of its own. Every field needs a contains call, then a type test through operator[], and later another operator[] to fetch it. The order is essential, because operator[] on a const json object requires the key to exist, and the present comment has to warn about that. A rule that needs a comment at its only point of use is better turned into a helper where the mistake cannot be made.

The field names are the second problem. GetDataStringForValue writes "mac", "value", "keyId", "prefsKey" and "dataVersion" once each, and ReadValidValue spells each of them three more times. A misspelling in any of these string literals still compiles. In the reader it would make a good record look malformed, and a malformed record is deleted, so I want the compiler to catch that kind of slip.

The third repetition is in the typed getters. GetInt and GetFloat both fetch the text, return the default when there is none, call std::from_chars, and then require both a clean error code and an end pointer at the end of the text. The only real differences are the number type and the std::isfinite test in GetFloat.

For the names I add five constants next to REDACTED and use them on both sides. Their values are the present strings, and GetDataStringForValue still lists the fields in the same order in an ordered_json, so the stored text is the same as before. I put a comment on the constants saying that they must not change, because records already on players' devices carry these names.

For the shape I add a small StoredRecord struct and a ParseRecord function that returns an optional of it. ParseRecord parses with exceptions turned off, as the present code does, and rejects anything that is not an object. A helper, TextField, does one find per text field and returns a pointer to the string, or null when the field is missing or holds another type. The lookup and the type test are then one step, and the ordering warning is no longer needed.

I considered letting the JSON library convert the whole record to a struct through at and get. That would report a missing field by throwing, so ReadValidValue would need a try block for an ordinary outcome. It would also be looser about numbers: get<int> accepts a floating-point value such as 2.0, whereas the present test asks for is_number_integer. ParseRecord keeps that explicit test before it reads the version.

I also considered using StoredRecord for writing. The writer needs an ordered_json in any case, and it already builds one in a single expression with the MAC computed in place. Filling a struct first only to copy it into JSON would lengthen GetDataStringForValue without removing anything, so there the constants are enough.

The acceptance part of ReadValidValue keeps its order. The configuration is still fetched only after the record has proved well formed, and an unknown key id is still handled before GetHmacKeyById is called. The version, key state, key name and MAC conditions follow in the same sequence. The operands now come from the parsed record instead of from locals and a last JSON lookup. I deliberately leave this block inside ReadValidValue, because it is the decision the function exists to make.

As an example, take the stored text {"mac":"x","value":"5","keyId":"k","prefsKey":"coins"}, read for the key "coins". Today record.contains("dataVersion") is false, so wellFormed is false, ReportCorrupt runs, the entry is deleted and the result is nullopt. With ParseRecord, the find for the version gives end(), the function returns nullopt, and the same branch reports and deletes. The text [1] takes that branch too, since it parses but is not an object. A record that has every field but carries a version other than the two known constants still parses, and it reaches ReportInvalid without being deleted.

For the numbers I add a ParseNumber template that takes the optional text directly. ReadValidValue is a private member, so a free function in the anonymous namespace cannot call it, and making ParseNumber a member would mean changing the class declaration. Passing the optional along also moves the missing-text case into the helper. GetInt then becomes one expression ending in value_or, while GetFloat keeps its finite check, because from_chars accepts "inf" and "nan" for a float.

With the text "12x", GetInt today gets the value 12 and an end pointer at the "x", so the end comparison fails and the default is returned. ParseNumber<std::int32_t> makes the same comparison against last, returns nullopt, and value_or gives the default. With "3000000000" the error code is result_out_of_range, and both forms give the default again. For a float, "0.1" gives 0.1f both ways, and "inf" parses completely but is then turned into the default by std::isfinite.

Player code and the experiment storage call these getters and setters by their present signatures, and none of those change. The new names all live in the anonymous namespace, so no other file has to know about them. The optional and string types come with the class's own header, which already declares ReadValidValue with them, so I need no further include.

Tests should pin the results, not the helpers. A record with each field missing in turn, and one with each field of the wrong type, should give the default and leave no key behind. A well-formed record with an unknown key id should give the default and remain stored. For numbers, "12x", "3000000000" and an empty string should give GetInt's default, and "inf" and "nan" should give GetFloat's. A check that GetDataStringForValue still produces the same field names in the same order would guard the stored format.

@@ -28,6 +28,24 @@
 
 constexpr const char* REDACTED = "<redacted>";
 
+// The field names of a stored record, shared by writing and reading. Records already stored use
+// them, so they must never change.
+constexpr const char* MAC_FIELD = "mac";
+constexpr const char* VALUE_FIELD = "value";
+constexpr const char* KEY_ID_FIELD = "keyId";
+constexpr const char* PREFS_KEY_FIELD = "prefsKey";
+constexpr const char* DATA_VERSION_FIELD = "dataVersion";
+
+// A record whose fields are all present with the right types. That says nothing yet about whether
+// the record is accepted.
+struct StoredRecord {
+    std::string mac;
+    std::string value;
+    std::string keyId;
+    std::string prefsKey;
+    int dataVersion;
+};
+
 // Writing and reading both come through here, so a change to the MAC input or its encoding makes
 // the records already stored fail their check.
 std::string MacFor(const std::string& key, const std::string& value, int version,
@@ -50,6 +68,44 @@
     error.With("Invalid PlayerPrefs Data",
                nlohmann::ordered_json{{"value", REDACTED}, {"keyId", keyId}, {"prefsKey", key}});
     ErrorReporter::LogHandledException(error);
+}
+
+// The text under the name, or null when the field is missing or holds another type.
+const std::string* TextField(const nlohmann::json& json, const char* name) {
+    const auto field = json.find(name);
+    return field != json.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// Gives nullopt for text that is not a well-formed record.
+std::optional<StoredRecord> ParseRecord(const std::string& stored) {
+    // With exceptions turned off, text that does not parse gives a discarded value, which is not
+    // an object and so fails the test below.
+    const auto json = nlohmann::json::parse(stored, nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto* mac = TextField(json, MAC_FIELD);
+    const auto* value = TextField(json, VALUE_FIELD);
+    const auto* keyId = TextField(json, KEY_ID_FIELD);
+    const auto* prefsKey = TextField(json, PREFS_KEY_FIELD);
+    const auto version = json.find(DATA_VERSION_FIELD);
+    if (!mac || !value || !keyId || !prefsKey || version == json.end() ||
+        !version->is_number_integer())
+        return std::nullopt;
+    return StoredRecord{*mac, *value, *keyId, *prefsKey, version->get<int>()};
+}
+
+// The whole text must be a number in range: as a std::int32_t, "12x" and "3000000000" both give
+// nullopt. A missing text gives nullopt as well.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const char* const last = text->data() + text->size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -73,11 +129,11 @@
     if (!hmacKey || !hmacKey->IsUsable())
         throw engine::InvalidOperationException("No usable primary HMAC key is configured.");
     nlohmann::ordered_json record = {
-        {"mac", MacFor(playerPrefsKey, value, _CURRENT_DATA_VERSION, *hmacKey)},
-        {"value", value},
-        {"keyId", hmacKey->Identifier()},
-        {"prefsKey", playerPrefsKey},
-        {"dataVersion", _CURRENT_DATA_VERSION}};
+        {MAC_FIELD, MacFor(playerPrefsKey, value, _CURRENT_DATA_VERSION, *hmacKey)},
+        {VALUE_FIELD, value},
+        {KEY_ID_FIELD, hmacKey->Identifier()},
+        {PREFS_KEY_FIELD, playerPrefsKey},
+        {DATA_VERSION_FIELD, _CURRENT_DATA_VERSION}};
     return record.dump();
 }
 
@@ -94,49 +150,35 @@
 std::optional<std::string> SecurePlayerPrefs::ReadValidValue(const std::string& key) {
     if (!engine::PlayerPrefs::HasKey(key))
         return std::nullopt;
-    const std::string stored = engine::PlayerPrefs::GetString(key);
-    // With exceptions turned off, text that does not parse gives a discarded value, which is not
-    // an object and so fails the test below.
-    const auto record = nlohmann::json::parse(stored, nullptr, false);
-    // Each contains must come before its lookup: operator[] on a const json object requires the
-    // key to exist.
-    const bool wellFormed = record.is_object() && record.contains("mac") &&
-                            record["mac"].is_string() && record.contains("value") &&
-                            record["value"].is_string() && record.contains("keyId") &&
-                            record["keyId"].is_string() && record.contains("prefsKey") &&
-                            record["prefsKey"].is_string() && record.contains("dataVersion") &&
-                            record["dataVersion"].is_number_integer();
-    if (!wellFormed) {
+    const auto record = ParseRecord(engine::PlayerPrefs::GetString(key));
+    if (!record) {
         // An unreadable record can never become valid: it goes, and the
         // caller gets its default.
         ReportCorrupt(key);
         engine::PlayerPrefs::DeleteKey(key);
         return std::nullopt;
     }
-    const std::string keyId = record["keyId"];
-    const std::string prefsKey = record["prefsKey"];
-    const std::string value = record["value"];
-    const int version = record["dataVersion"];
     const auto configuration = SecurityConfiguration::CurrentConfiguration();
     // Asked first because GetHmacKeyById throws for an unknown id. The record is reported but not
     // deleted, so it can be read again under a configuration that has the key.
-    if (!configuration->HasHmacKeyWithId(keyId)) {
-        ReportInvalid(prefsKey, keyId);
+    if (!configuration->HasHmacKeyWithId(record->keyId)) {
+        ReportInvalid(record->prefsKey, record->keyId);
         return std::nullopt;
     }
-    const auto hmacKey = configuration->GetHmacKeyById(keyId);
-    const bool known = version == LEGACY_DATA_VERSION || version == _CURRENT_DATA_VERSION;
+    const auto hmacKey = configuration->GetHmacKeyById(record->keyId);
+    const bool known = record->dataVersion == LEGACY_DATA_VERSION ||
+                       record->dataVersion == _CURRENT_DATA_VERSION;
     // The version is tested before the MAC is computed, as StringForHMAC would treat any other
     // number like the current version. The key comparison is needed as well: a record copied under
     // another key still has a valid MAC for its own prefsKey. The MACs are compared in constant
     // time, so the timing does not tell how much of them matched.
-    if (!known || !hmacKey->IsUsable() || prefsKey != key ||
-        !engine::crypto::ConstantTimeEquals(MacFor(prefsKey, value, version, *hmacKey),
-                                            record["mac"].get<std::string>())) {
-        ReportInvalid(prefsKey, keyId);
+    if (!known || !hmacKey->IsUsable() || record->prefsKey != key ||
+        !engine::crypto::ConstantTimeEquals(
+            MacFor(record->prefsKey, record->value, record->dataVersion, *hmacKey), record->mac)) {
+        ReportInvalid(record->prefsKey, record->keyId);
         return std::nullopt;
     }
-    return value;
+    return record->value;
 }
 
 std::string SecurePlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -144,13 +186,7 @@
 }
 
 std::int32_t SecurePlayerPrefs::GetInt(const std::string& key, std::int32_t defaultValue) {
-    const auto text = ReadValidValue(key);
-    if (!text)
-        return defaultValue;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be a number in range: "12x" and "3000000000" both give the default.
-    return error == std::errc() && end == text->data() + text->size() ? value : defaultValue;
+    return ParseNumber<std::int32_t>(ReadValidValue(key)).value_or(defaultValue);
 }
 
 void SecurePlayerPrefs::SetFloat(const std::string& key, float value) {
@@ -164,14 +200,9 @@
 }
 
 float SecurePlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    const auto text = ReadValidValue(key);
-    if (!text)
-        return defaultValue;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    const bool whole = error == std::errc() && end == text->data() + text->size();
+    const auto value = ParseNumber<float>(ReadValidValue(key));
     // from_chars also accepts "inf" and "nan", so those are turned into the default here.
-    return whole && std::isfinite(value) ? value : defaultValue;
+    return value && std::isfinite(*value) ? *value : defaultValue;
 }
 
 void SecurePlayerPrefs::SetDateTime(const std::string& key, const DateTime& value) {
